The UDP tests pin down when udp_send refuses a message, but they say nothing about relays, which pass a finished message on to a user through the same queue. A relay that rebuilt the message word, reached the wrong user's queue or lost messages past the send window would go unnoticed. Please cover relaying: its refusals beside those of udp_send, and after a log-out; the message arriving byte for byte as given; two users each served through their own queue; and messages beyond the window waiting, then leaving in order once acknowledged.

The opening comment of these tests ends its list with udp_send's refusals, and that matches the sending side they exercise. The server has a second way to send, udp_relay by user index and udp_relay_to by user record, and neither has a case here. Both take a whole message with its word already in front, whereas udp_send takes a type and a body.

That difference is why the udp_send checks do not stand in for relay checks. For udp_send the word is made from the type and the body length. A relay is declared to queue the message as it is, so the property to protect is that nothing touches those first two bytes. A relay that quietly went through the same word building would still satisfy every udp_send assertion.

A concrete input shows this. The message 0x48, 0x01, 9, 8, 7 starts with the little-endian word 0x0148, which is type 8 with a length field of 10, although only three body bytes follow. If the word were built again with net_word(3, NET_MOVE), it would be 0x0068 and the first two bytes would become 0x68 and 0x00. At present nothing here would notice. The new case compares everything after the frame header with the original five bytes, so that rewrite would fail it.

The same case also relays a message of YARV_PAYLOAD bytes, which is 1274, the largest the queue accepts. The limits of the two calls are easy to confuse: udp_send with a 1273-byte body gives -2, because the two bytes of the word push it to 1275. A relay already counts the word, so 1274 must pass and 1275 must not.

For refusals I extend SendRefusals instead of writing a parallel test. It already sets up each condition: no port before the hello, a bad user index, a bad length, and server_udp set to 0. Putting the relay next to udp_send at each of these points shows that the two agree, and the existing check that test_xmits is empty then covers the refused relays as well.

I am deliberate about how exact each refusal is. For user -1, user 1, the missing port and the missing socket I expect -1, because udp_relay is declared to give what udp_send gives. For lengths 0 and 1275 I only expect a negative result. The declaration phrases the length rule in terms of a body, and yarv_send gives -2 for a length outside 1 to 1274, so either negative code would be a fair refusal. Pinning one of them would turn an implementation detail into a requirement.

A log-out is another moment when a relay has to stop. The session test already checks that the queue is released and the port is 0 after server_log_out. One relay to user 0 at that point, expected to give -1, adds the consequence for a sender that still holds the index. It belongs there and not in a new test, because the state it needs has just been established.

The second user needs some setup: a record with its own name, token and key, a grant at its address, and a hello from its own socket. I put that in a fixture helper, join, which uses user_grant and push, so the user is bound by its hello and not by setting fields directly. Giving it a key that differs from the first user's keeps the two sessions distinct.

With two users bound, the test relays one message to each through udp_relay_to while holding state_lock, as that function requires. It first runs the steps of udp_relay_prefetch for both users, step by step, which is the order its declaration describes for a relay to many. Each queue's out must then be 1. A further udp_relay to index 1 must move only the second queue to 2, which shows that the index and the record lead to the same queue.

The window is the case where messages could be lost or reordered. yarv_send is declared to hold a message back, giving 0, while the slot it needs is still unacknowledged, and there are YARV_QUEUE slots, which is 16. Relaying 20 numbered messages should therefore give a positive result for numbers 0 to 15 and 0 for numbers 16 to 19, with 16 recorded frames and a backlog of 4.

To open the window again the test needs a real acknowledgement from a peer. Writing a header by hand would duplicate the wire format and its mixed byte order in the test, so I let a second yarv_t act as the player. The helper take_frames hands it every recorded frame and returns the acknowledgement it makes, scrambled with the user's key so that push can deliver it like any datagram.

Two details in that helper matter. The player's queue sends acknowledgements of its own while it takes frames, and those would otherwise land in test_xmits beside the server's frames, so a test_xmit_hook catches them and only the last one is kept. The recorded frames are also swapped out first, which leaves test_xmits empty, so whatever appears there after the acknowledgement is exactly what the server sends in response.

Order of steps matters too. The player has only 16 receive slots, so its first 16 messages must be popped before the remaining four arrive, or frame 16 would need the slot that frame 0 still occupies. The test therefore works in two rounds, of 16 and then 4 frames. In each it takes the frames, pops and checks the numbers, and only then delivers the acknowledgement. At the end the backlog and test_xmits must both be empty, so nothing is left behind or sent twice.

I leave timing out of it. The queue resends a frame that stays unacknowledged for 500 ms of main_ticks, but these cases do not advance that clock themselves, and the acknowledgement comes straight after the sends, so the exact frame counts should be safe. No existing assertion is loosened, and the opening comment gains the relays so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // UDP play in process: the hello binds a logged-in user's port and is echoed,
 // a new session clears the queue, denied and unknown sources are dropped,
-// datagrams reach the user's queue unscrambled, and udp_send's refusals.
+// datagrams reach the user's queue unscrambled, udp_send's refusals, and
+// relays: refused alike, sent as they are, held back by a full window.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -79,6 +80,34 @@
     std::vector<uint8_t> f = data_frame(seq, msg, u->net.key);
     udp_push(cli_at, f.data(), (int)f.size());
   }
+  // Another logged-in user, its hello said from the address and port at.
+  user_t *join(const char *name, const uint8_t *t, const sockaddr_storage &at) {
+    user_t *v = new user_t;
+    v->name = name;
+    memcpy(v->net.token, t, 8);
+    for (int i = 0; i < 256; i++) v->net.key[i] = (uint8_t)(i * 5 + 3);
+    world.user.push_back(v);
+    user_grant((int32_t)world.user.size() - 1, AF_INET,
+               (const uint8_t *)&reinterpret_cast<const sockaddr_in *>(&at)->sin_addr);
+    push(hello(t).data(), 16, at);
+    return v;
+  }
+  // Hands the frames recorded so far to the player's side of the queue and
+  // gives its last acknowledgement, scrambled; those before it are lost.
+  std::vector<uint8_t> take_frames(yarv_t &q) {
+    std::vector<std::vector<uint8_t>> frames;
+    frames.swap(test_xmits);
+    std::vector<uint8_t> out;
+    test_xmit_hook = [&](void *, const uint8_t *f, int n) {
+      out.assign(f, f + n);
+      return n;
+    };
+    for (const std::vector<uint8_t> &f : frames) yarv_push(&q, f.data(), (int)f.size(), nullptr);
+    yarv_ack(&q, nullptr);
+    test_xmit_hook = nullptr;
+    net_scramble(out.data(), out.size(), u->net.key);
+    return out;
+  }
   // A data frame from the player's side of the queue, scrambled.
   std::vector<uint8_t> frame(yarv_t &q, const std::vector<uint8_t> &msg) {
     std::vector<uint8_t> out;
@@ -129,6 +158,8 @@
   ASSERT_EQ(yarv_pend(u->net.yarv.get()), 1);
   server_log_out(*u, server_now());
   EXPECT_FALSE(u->net.yarv);  // released with the log-out
+  const uint8_t late[3] = {0x34, 0x00, 1};
+  EXPECT_EQ(udp_relay(0, late, 3), -1);  // and nothing is relayed to it
   EXPECT_EQ(u->net.port, 0);
   log_in_again(0, cli_at);
   EXPECT_FALSE(u->net.yarv);  // not before the hello
@@ -264,12 +295,15 @@
 TEST_F(Udp, SendRefusals) {
   uint8_t body[1300] = {};
   EXPECT_EQ(udp_send(0, NET_UPDATE, body, 4), -1);  // no port before the hello
+  EXPECT_EQ(udp_relay(0, body, 4), -1);
   auto h = hello(token);
   push(h.data(), 16, cli_at);
   test_xmits.clear();
   for (auto [user, len] : std::vector<std::pair<int, int>>{{-1, 4}, {1, 4}, {0, -1}, {0, 1275}})
     EXPECT_EQ(udp_send(user, NET_UPDATE, body, len), -1) << user << " " << len;
   EXPECT_EQ(udp_send(0, NET_UPDATE, body, 1273), -2);
+  for (int user : {-1, 1}) EXPECT_EQ(udp_relay(user, body, 4), -1) << user;
+  for (int len : {0, YARV_PAYLOAD + 1}) EXPECT_LT(udp_relay(0, body, len), 0) << len;
   EXPECT_TRUE(test_xmits.empty());
   body[0] = 0xEE;
   EXPECT_GT(udp_send(0, NET_UPDATE, body, 3), 0);
@@ -281,7 +315,76 @@
             (std::vector<uint8_t>{(uint8_t)word, (uint8_t)(word >> 8), 0xEE, 0, 0}));
   server_udp = 0;
   EXPECT_EQ(udp_send(0, NET_UPDATE, body, 3), -1);
+  EXPECT_EQ(udp_relay(0, body, 3), -1);
   server_udp = srv;
+}
+
+TEST_F(Udp, RelayLeavesTheMessageAsItIs) {
+  auto h = hello(token);
+  push(h.data(), 16, cli_at);
+  ASSERT_EQ(echo().size(), 16u);
+  // The first one's word gives a length its body does not have: kept.
+  std::vector<uint8_t> small = {0x48, 0x01, 9, 8, 7};
+  std::vector<uint8_t> full((size_t)YARV_PAYLOAD, 0x5A);
+  for (const std::vector<uint8_t> &msg : {small, full}) {
+    test_xmits.clear();
+    EXPECT_GT(udp_relay(0, msg.data(), (int)msg.size()), 0);
+    ASSERT_EQ(test_xmits.size(), 1u);
+    const std::vector<uint8_t> &x = test_xmits[0];
+    ASSERT_EQ(x.size(), (size_t)YARV_HDR + msg.size());
+    EXPECT_EQ(std::vector<uint8_t>(x.begin() + YARV_HDR, x.end()), msg);
+  }
+}
+
+TEST_F(Udp, RelaysReachEachUserThroughItsOwnQueue) {
+  sockaddr_storage second_at{};
+  int second = loopback_udp(second_at);
+  const uint8_t other_token[8] = {8, 7, 6, 5, 4, 3, 2, 1};
+  user_t *v = join("bob", other_token, second_at);
+  push(hello(token).data(), 16, cli_at);
+  ASSERT_TRUE(u->net.yarv);
+  ASSERT_TRUE(v->net.yarv);
+  test_xmits.clear();
+  std::vector<uint8_t> msg = {0x48, 0x01, 9, 8, 7};
+  {
+    std::lock_guard<std::recursive_mutex> g(state_lock);
+    for (int step = 0; step < UDP_PREFETCH_STEPS; step++)
+      for (user_t *r : {u, v}) udp_relay_prefetch(*r, step);
+    for (user_t *r : {u, v}) EXPECT_GT(udp_relay_to(*r, msg.data(), (int)msg.size()), 0);
+  }
+  EXPECT_EQ(u->net.yarv->out, 1);
+  EXPECT_EQ(v->net.yarv->out, 1);
+  EXPECT_GT(udp_relay(1, msg.data(), (int)msg.size()), 0);
+  EXPECT_EQ(u->net.yarv->out, 1);
+  EXPECT_EQ(v->net.yarv->out, 2);
+  EXPECT_EQ(test_xmits.size(), 3u);
+  close(second);
+}
+
+TEST_F(Udp, RelaysPastTheWindowWaitAndLeaveInOrder) {
+  auto h = hello(token);
+  push(h.data(), 16, cli_at);
+  ASSERT_EQ(echo().size(), 16u);
+  test_xmits.clear();
+  for (int i = 0; i < YARV_QUEUE + 4; i++) {
+    const uint8_t msg[3] = {0x34, 0x00, (uint8_t)i};
+    EXPECT_EQ(udp_relay(0, msg, 3) > 0, i < YARV_QUEUE) << i;
+  }
+  EXPECT_EQ(u->net.yarv->backlog.size(), 4u);
+  yarv_t player;
+  int next = 0;
+  for (int sent : {YARV_QUEUE, 4}) {  // the acknowledgement lets the rest go
+    ASSERT_EQ(test_xmits.size(), (size_t)sent);
+    std::vector<uint8_t> ack = take_frames(player);
+    for (int i = 0; i < sent; i++, next++) {
+      uint8_t got[64];
+      ASSERT_EQ(yarv_pop(&player, got, sizeof got), 3) << next;
+      EXPECT_EQ((int)got[2], next);
+    }
+    push(ack.data(), ack.size(), cli_at);
+  }
+  EXPECT_TRUE(u->net.yarv->backlog.empty());
+  EXPECT_TRUE(test_xmits.empty());
 }
 
 // Data frame seq from a player that has received nothing, scrambled.
